When the target displacement calculation leaves the number range, the refusal only says that the results do so. The user has to guess which result is meant and which input to correct. An input that is itself beyond the range can also pass unnoticed: a dy of 1E400 gives an Rmax of 0 that looks like a real answer.

The refusal should name the results and the inputs that lie beyond the range. An input beyond the range should be refused whenever the calculation uses it, even if the results come out finite. The present wording should still open the message when a result is affected.

At the end of the calculation, one loop goes over alpha, Ru, C1, C2, deltaT and Rmax and throws as soon as one of them is not finite. The thrown text is the same for all six: the results lie beyond the number range for these inputs. By that point the code knows exactly which value failed, but it drops that knowledge. The user gets a sentence that is true and hard to act on, because the window has many boxes and several of them feed more than one result.

The second weakness is that the loop looks at results only. leadingNumber returns an infinity for a text beyond the double range, so a box holding "1E400" becomes an infinite input. If that input ends up as a divisor, the infinity turns into a zero, and zero is finite. The loop then has no objection, and the zero is formatted like any other result.

The clearest case is dy. Rmax starts as delta / dy, so with a finite delta and "1E400" in Text16 the quotient is 0. If alpha e is not in use and the other inputs are ordinary, the present lines accept that and show an Rmax of 0. With the new lines, dy is recorded when the boxes are read, and the calculation ends in an error that says an input lies beyond the number range and names dy.

The opposite case is a finite input that pushes a result over the limit. Take a delta of 10 and a dy of 1E-308: the quotient would be 1E309, which a double cannot hold, so Rmax is infinite. The present lines refuse this with the general sentence alone. The new lines refuse it with the same sentence, followed by "Results beyond the range: Rmax." No input is listed, because 1E-308 is a valid double, and that tells the user that the size of a value is the problem and not an unreadable one.

I want both kinds of name in one message, so I collect them as the calculation goes and throw once, at the place where the loop throws now. A small helper, listBeyondRange, appends the names of the numbers that are not finite to a list, and beyondRangeMessage builds the text from the two lists. The alternative is to throw at the first infinite input, next to the place where the boxes are read. That would name one box at a time, and it would overtake the refusals that follow the reading, such as the one for a Ki of 0. Collecting leaves those refusals ahead of this one.

Not every input counts in every calculation, and I do not want to refuse a number that nothing uses. The T-effective values enter only through alpha, which is formed only inside the dyT branch. D, F, dyT and Ki are therefore checked there, just before the formula. If D is infinite while F is 120, Vy is 100, dyT is 2 and Kis is 50, alpha is 20 divided by an infinity and then by 50, which is 0. That zero passes today, and it is the same trap as the one with dy.

The same reasoning applies to alpha e. It matters only when Check10 is set and the value is not 0, so its check goes inside that condition, together with the pow call. An infinite alpha e raised to a negative power gives 0, so the added term would vanish without a trace. With "Use" unchecked, a text beyond the range in that box stays harmless and is still ignored.

Delta d is checked with the other boxes although it only competes with deltaT for the larger value. A positive infinity there already makes Rmax infinite and is refused today. A negative infinity loses the comparison and disappears. I treat both as inputs beyond the range, because delta d takes part in the comparison in every calculation and neither value can be what the user meant.

The wording needs some care. Where a result is affected, I keep the present sentence word for word at the start and put the names after it, so anything that looks for that sentence inside the message still finds it. A comparison against the whole message would no longer match, and that is the visible price of adding the names. Where only an input is affected, the present sentence would be untrue, since all six results are finite, so that case opens with a sentence about the input instead.

std::isfinite also rejects values that are not a number, which can arise when an infinity meets a zero or another infinity. The present loop refuses those too, and the helper uses the same test, so the set of refused results stays as it is. I list such a value under the same heading, because splitting infinities from undefined values would not help anyone find the box to correct. The names are short, in the style of W, Cm and dy, and the T-effective ones say which window they come from.

The window shows any quelvar::Error other than the missing-input message under the title "Error", so it needs no change to display the longer text. The declaration of calculateTargetDisplacement speaks only of a result beyond the number range. That description remains true but no longer covers every case, so it deserves a follow-up. In this file, the opening comment gains a sentence on the rule.

Tests should pin the dy of 1E400, expecting an error that names dy and output boxes that keep their earlier texts, and the dy of 1E-308, expecting the present sentence plus Rmax. A third pair should put "1E400" in alpha e, once with Check10 set and once without, expecting a refusal only in the first case. A last one should use an infinite D, first with a dyT of 2 and then with an empty txtXC2, since only the former forms alpha.

@@ -3,7 +3,8 @@
  * into the same record as text. Choosing a column or changing the stories fills C0 and Cm as
  * texts, and the calculation reads those texts, not the chosen columns, so a coefficient typed by
  * hand counts as well. No state is kept between calls. The calculation tests its inputs first,
- * then computes, and formats the results last.
+ * then computes, and formats the results last. A number beyond the double range, in a result or in
+ * an input that the calculation uses, is refused by name before any box is written.
  */
 #include "pushover/TargetDisplacement.h"
 
@@ -12,12 +13,42 @@
 #include "text/Numbers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quelvar {
 
 namespace {
 
 std::string twoDecimals(double value) { return shortestText(roundHalfEven(value, 2)); }
+
+// An input or a result with the name that a message gives it.
+struct NamedNumber {
+    std::string_view name;
+    double value;
+};
+
+// Appends the names of the numbers that are infinite or undefined to `list`, separated by commas.
+void listBeyondRange(std::string& list, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += number.name;
+    }
+}
+
+// The message for the names collected by listBeyondRange; at least one of the lists is not empty.
+std::string beyondRangeMessage(const std::string& inputs, const std::string& results) {
+    // An infinite divisor gives a result of 0, so an input can be at fault while every result is
+    // finite.
+    std::string message = results.empty()
+                              ? "An input lies beyond the number range; the target displacement is not "
+                                "computed."
+                              : "The results lie beyond the number range for these inputs; the target "
+                                "displacement is not computed.";
+    if (!inputs.empty()) message += " Inputs beyond the range: " + inputs + ".";
+    if (!results.empty()) message += " Results beyond the range: " + results + ".";
+    return message;
+}
 
 // A box typed by the user must hold a number or nothing: a text such as "10 t" or "0,5" would
 // otherwise be read as another value without a word.
@@ -121,6 +152,18 @@
     const double F = tEffective.targetForce;
     const double dyT = leadingNumber(tEffective.txtXC2);
     const double Kis = leadingNumber(tEffective.txtKi);
+
+    // Only collected here and thrown with the results below, so that one message names them all.
+    // The inputs that do not count in every calculation join the list where they are used.
+    std::string inputsBeyondRange;
+    listBeyondRange(inputsBeyondRange, {{"W", W},
+                                        {"Cm", Cm},
+                                        {"C0", C0},
+                                        {"dy", dy},
+                                        {"Vy", Vy},
+                                        {"Te", Te},
+                                        {"Sa", Sa},
+                                        {"delta d", deltaD}});
 
     // alpha, the post-yield slope over the initial stiffness, once the T-effective window has a
     // yield point (Vy is not 0 here).
@@ -136,6 +179,10 @@
                 "The initial stiffness Ki of the T-effective window is 0, so alpha divides by it; the "
                 "target displacement is not computed.");
         }
+        listBeyondRange(inputsBeyondRange, {{"target displacement of the T-effective window", D},
+                                            {"target force of the T-effective window", F},
+                                            {"yield displacement of the T-effective window", dyT},
+                                            {"Ki of the T-effective window", Kis}});
         // With F = 120, Vy = 100, D = 10, dyT = 2 and Kis = 50 this is (20 / 8) / 50 = 0.05. Vy
         // comes from this window's box, the other four from the T-effective window.
         alpha = ((F - Vy) / (D - dyT)) / Kis;
@@ -160,14 +207,21 @@
     double Rmax = delta / dy;
     // A zero alpha e has no finite negative power, and the absolute value allows a fractional
     // exponent. At Te = 1 the logarithm is 0 and h is 1, so alpha e = 0.05 adds 20 / 4 = 5.
-    if (boxes.Check10 && alphaE != 0) Rmax = delta / dy + std::pow(std::abs(alphaE), -h) / 4;
-
-    for (const double value : {alpha, Ru, C1, C2, deltaT, Rmax}) {
-        if (!std::isfinite(value)) {
-            throw Error(
-                "The results lie beyond the number range for these inputs; the target displacement is not "
-                "computed.");
-        }
+    if (boxes.Check10 && alphaE != 0) {
+        // An infinite alpha e would make the added term 0, as if "Use" were not checked.
+        listBeyondRange(inputsBeyondRange, {{"alpha e", alphaE}});
+        Rmax = delta / dy + std::pow(std::abs(alphaE), -h) / 4;
+    }
+
+    std::string resultsBeyondRange;
+    listBeyondRange(resultsBeyondRange, {{"alpha", alpha},
+                                         {"Ru", Ru},
+                                         {"C1", C1},
+                                         {"C2", C2},
+                                         {"dt", deltaT},
+                                         {"Rmax", Rmax}});
+    if (!inputsBeyondRange.empty() || !resultsBeyondRange.empty()) {
+        throw Error(beyondRangeMessage(inputsBeyondRange, resultsBeyondRange));
     }
 
     // The sign is tested before rounding: an alpha of -0.001 raises the warning although its text
